The clearer directory tests on small hand-built blocks cover only part of what CheckSclBlock and SclDirectoryView promise. Of the scheme flags only Sdd is tried with a bad value, and of the reserved bytes only the last. The view's count, its record copies and its answer for indexes outside the block are not checked there, and its lookups run on a single three-record block. Please extend these cases to the four scheme flags, both reserved areas, the permitted limits of BIC, name and flags, and views of many sizes, so that a regression shows up in a small, readable case.

The damaged-block cases are built well: each is a short list of records with exactly one fault, paired with the message that CheckSclBlock has to give. The weakness is in which faults are chosen. The scheme-flag fault is represented by bad_flag, which sets Sdd to 2, and the reserved-byte fault by reserved, which sets Reserved2[5] to 1. A record has four flags and two reserved areas, so most of the bytes that the check promises to inspect are never touched here.

This matters because such a check is easy to get partly wrong. If it forgot B2b, or ran over Reserved2 but not Reserved1, the present table would still pass. Take the block made of a and a copy of b with Cor1 set to 2. Nothing in the table builds it today, so a check that wrongly accepted it would go unnoticed. With the wider table the same block has to be refused with "record 2: scheme flag other than 0 or 1".

I want one record per flag, each a copy of b with a single flag changed to 2. The message speaks of a scheme flag without saying which one, so the same text should hold for all four. That is an inference from the wording of the message and from the header, which asks for flags of 0 or 1 without singling any out. I consider it safe, but it is the assumption to look at first if one of these cases fails.

For the reserved bytes I take the first and the last byte of each area: Reserved1[0], Reserved1[4], Reserved2[0] and Reserved2[5]. The record layout gives Reserved1 five bytes and Reserved2 six, so these are the edges where a loop with a wrong bound goes astray. Trying all eleven bytes would add volume without a new kind of mistake to catch. The existing Reserved2[5] case stays as one of the four.

The order of BICs deserves one more case. A block of a, b and a again is wrong only at its third record, because the second is correctly above the first. The expected text is "record 3: BIC AAAADEFFXXX is not above the one before". It shows that the comparison moves along with the records and that the number in the message follows it beyond 2. The fault is still single, so I do not depend on which check comes first when several would apply.

The size check currently has one failing example, the block with its last byte cut off, which must give "size 255 is not a multiple of 128". I add the opposite side: the same good block with one zero byte appended has 257 bytes and must be refused with "size 257 is not a multiple of 128". A check that only rejected blocks that are too short for their last record would be caught by the pair. The empty block with a null pointer remains accepted as before.

Refusals alone do not show that the check is no stricter than it should be. I therefore want an accepting case at the limits: a BIC of A followed by zeros with a one-character name, and a BIC of Z followed by nines with a name of kSclNameLength characters and all four flags set to 1. I let both BICs start with a letter so that their order rests on A coming before Z, and the case does not also depend on how digits rank against letters.

The counterpart is a set of characters that lie just outside the permitted ranges. In ASCII the slash and the colon enclose the digits, while the at sign and the opening bracket enclose the capital letters. Putting each of them in the middle of an otherwise valid BIC catches an off-by-one comparison, which a lower-case letter would pass by. The expected message is the one that the check gives for a character other than A-Z, 0-9, with record 1 as the culprit.

On the view side, the small-block test constructs a SclDirectoryView and asks only for IndexOf. The class also offers Count and RecordAt, and the header promises an all-zero record outside 1..Count(). I check these on the same three records: the count is 3, RecordAt(2) equals a freshly made record for BBBBDEFFXXX byte for byte, and the indexes 0, -1 and 4 give zero bytes. TSclRecord is packed, so memcmp is a sound comparison.

Lookups need more than three records to be interesting. The view keeps a hash table with at most half of its slots used, so the table size depends on the number of records, and mistakes tend to sit where it steps up. How the size is rounded is an internal matter that I do not want in a test. Instead I build a view for each count from 1 to 70, which very probably passes through several table sizes whatever the exact rule is.

For these blocks I number the BICs and give the records only even numbers, starting at 2. The lookup then goes through every number from 0 to twice the count plus 1, where an even number must give half of itself and an odd one must give 0. With three records, number 4 is AAAADEFF004 and has to give index 2, while AAAADEFF005 has to give 0. Number 0 needs no special treatment, since half of it is 0 and no record carries it.

The numbered BICs differ only in their last three characters. That suits the purpose, because keys that lie close together are what a weak hash would crowd into neighbouring slots, and the absent ones lie right between the present ones. The largest number asked for is 141, far below the 999 that three digits allow. The numbers have a fixed width, so they ascend as text as well and the blocks are properly sorted.

The cast from std::string data to const uint8_t* is already repeated at each call, and more cases would multiply it. A small helper for the bytes and another that hands a whole block to CheckSclBlock keep the new cases to one line each, and the existing calls can use them too. Their arguments remain the same: the block's data, its size and the error string. I prefer this to changing what Block returns, because appending or cutting a byte is convenient on a string.

I considered making such checks on the shipped block instead, but it is a poor place for them. It holds tens of thousands of records, cannot be damaged on purpose, and a failure there says little about which rule broke. Small blocks let each failure name its own cause, and for the view loop I print the count and the number along with the mismatch. The expectations follow from the header and from messages that are already pinned, so the directory itself should need no change.

@@ -79,6 +79,20 @@
   return r;
 }
 
+// The bytes of a block, as CheckSclBlock and SclDirectoryView take them.
+const uint8_t* Bytes(const std::string& block) {
+  return reinterpret_cast<const uint8_t*>(block.data());
+}
+
+bool CheckBlock(const std::string& block, std::string* error) {
+  return CheckSclBlock(Bytes(block), block.size(), error);
+}
+
+// Valid BICs that differ only in the last three characters and ascend with `number` (0..999).
+std::string NumberedBic(int number) {
+  return "AAAADEFF" + std::to_string(1000 + number).substr(1);
+}
+
 std::string Block(const std::vector<TSclRecord>& records) {
   // The string starts all zero, and each record overwrites its own 128 bytes.
   std::string block(records.size() * kSclRecordSize, '\0');
@@ -93,19 +107,34 @@
   const TSclRecord b = MakeRecord("BBBBDEFFXXX", "B");
   std::string error;
   const std::string good = Block({a, b});
-  EXPECT_TRUE(CheckSclBlock(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &error));
+  EXPECT_TRUE(CheckBlock(good, &error)) << error;
   EXPECT_TRUE(CheckSclBlock(nullptr, 0, &error));  // no directory
-  EXPECT_FALSE(CheckSclBlock(reinterpret_cast<const uint8_t*>(good.data()), good.size() - 1, &error));
+  EXPECT_FALSE(CheckSclBlock(Bytes(good), good.size() - 1, &error));
   // 255 is the two-record size of 256 minus the cut byte.
   EXPECT_EQ(error, "size 255 is not a multiple of 128");
+  EXPECT_FALSE(CheckBlock(good + '\0', &error));
+  EXPECT_EQ(error, "size 257 is not a multiple of 128");
 
   TSclRecord short_bic = MakeRecord("AAAADEFF", "A");
   TSclRecord bad_char = MakeRecord("AAAADEFFxxx", "A");
   TSclRecord no_name = MakeRecord("CCCCDEFFXXX", "");
-  TSclRecord bad_flag = b;
-  bad_flag.Sdd = 2;
-  TSclRecord reserved = b;
-  reserved.Reserved2[5] = 1;
+  TSclRecord bad_sct = b;
+  bad_sct.Sct = 2;
+  TSclRecord bad_sdd = b;
+  bad_sdd.Sdd = 2;
+  TSclRecord bad_b2b = b;
+  bad_b2b.B2b = 2;
+  TSclRecord bad_cor1 = b;
+  bad_cor1.Cor1 = 2;
+  // The first and the last byte of both reserved areas.
+  TSclRecord reserved1_first = b;
+  reserved1_first.Reserved1[0] = 1;
+  TSclRecord reserved1_last = b;
+  reserved1_last.Reserved1[4] = 1;
+  TSclRecord reserved2_first = b;
+  reserved2_first.Reserved2[0] = 1;
+  TSclRecord reserved2_last = b;
+  reserved2_last.Reserved2[5] = 1;
   TSclRecord long_name = b;
   // The length byte is set directly, since SetSclText would cut the name to 100 characters.
   long_name.Name[0] = 101;
@@ -119,16 +148,20 @@
       {{bad_char}, "record 1: BIC holds a character other than A-Z, 0-9"},
       {{a, no_name}, "record 2: name length out of 1..100"},
       {{a, long_name}, "record 2: name length out of 1..100"},
-      {{a, bad_flag}, "record 2: scheme flag other than 0 or 1"},
-      {{a, reserved}, "record 2: reserved bytes not zero"},
+      {{a, bad_sct}, "record 2: scheme flag other than 0 or 1"},
+      {{a, bad_sdd}, "record 2: scheme flag other than 0 or 1"},
+      {{a, bad_b2b}, "record 2: scheme flag other than 0 or 1"},
+      {{a, bad_cor1}, "record 2: scheme flag other than 0 or 1"},
+      {{a, reserved1_first}, "record 2: reserved bytes not zero"},
+      {{a, reserved1_last}, "record 2: reserved bytes not zero"},
+      {{a, reserved2_first}, "record 2: reserved bytes not zero"},
+      {{a, reserved2_last}, "record 2: reserved bytes not zero"},
+      {{a, b, a}, "record 3: BIC AAAADEFFXXX is not above the one before"},
   };
   // Each case holds one fault. The records before it are valid, so the message also proves that
   // the check reached the faulty record and named it.
   for (const auto& c : kCases) {
-    const std::string block = Block(c.records);
-    EXPECT_FALSE(CheckSclBlock(reinterpret_cast<const uint8_t*>(block.data()),
-                               block.size(), &error))
-        << c.expected;
+    EXPECT_FALSE(CheckBlock(Block(c.records), &error)) << c.expected;
     EXPECT_EQ(error, c.expected);
   }
 }
@@ -138,7 +171,16 @@
                                    MakeRecord("BBBBDEFFXXX", "B"),
                                    MakeRecord("CCCCDEFFXXX", "C")});
   // The view is built without CheckSclBlock; it only needs whole records.
-  const SclDirectoryView view(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  const SclDirectoryView view(Bytes(block), block.size());
+  EXPECT_EQ(view.Count(), 3);
+  const TSclRecord second = view.RecordAt(2);
+  const TSclRecord expected = MakeRecord("BBBBDEFFXXX", "B");
+  EXPECT_EQ(std::memcmp(&second, &expected, sizeof second), 0);
+  const TSclRecord zero{};
+  for (Integer index : {0, -1, 4}) {
+    const TSclRecord r = view.RecordAt(index);
+    EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << index;
+  }
   EXPECT_EQ(view.IndexOf("AAAADEFFXXX"), 1);
   EXPECT_EQ(view.IndexOf("BBBBDEFFXXX"), 2);
   EXPECT_EQ(view.IndexOf("CCCCDEFFXXX"), 3);
@@ -147,5 +189,42 @@
   EXPECT_EQ(SclDirectoryView().IndexOf("AAAADEFFXXX"), 0);
 }
 
+TEST(SclBlockTest, ViewFindsEveryRecordAtManySizes) {
+  // The slot table grows with the record count, so these counts lead through several table sizes.
+  // The records take the even numbers; the odd ones between them must not be found.
+  std::vector<TSclRecord> records;
+  for (Integer count = 1; count <= 70; ++count) {
+    records.push_back(MakeRecord(NumberedBic(2 * count).c_str(), "N"));
+    const std::string block = Block(records);
+    const SclDirectoryView view(Bytes(block), block.size());
+    ASSERT_EQ(view.Count(), count);
+    for (Integer number = 0; number <= 2 * count + 1; ++number) {
+      const Integer expected = number % 2 == 0 ? number / 2 : 0;
+      ASSERT_EQ(view.IndexOf(NumberedBic(number)), expected) << count << " records, " << number;
+    }
+  }
+}
+
+TEST(SclBlockTest, AcceptsFieldsAtTheirLimits) {
+  const TSclRecord first = MakeRecord("A0000000000", "A");
+  TSclRecord last = MakeRecord("Z9999999999", std::string(kSclNameLength, 'Z').c_str());
+  last.Sdd = 1;
+  last.B2b = 1;
+  last.Cor1 = 1;
+  std::string error;
+  EXPECT_TRUE(CheckBlock(Block({first, last}), &error)) << error;
+}
+
+TEST(SclBlockTest, RefusesCharactersNextToTheValidRanges) {
+  // In ASCII '/' and ':' enclose the digits, '@' and '[' the capital letters.
+  for (const char c : {'/', ':', '@', '['}) {
+    std::string bic = "AAAADEFFXXX";
+    bic[4] = c;
+    std::string error;
+    EXPECT_FALSE(CheckBlock(Block({MakeRecord(bic.c_str(), "A")}), &error)) << bic;
+    EXPECT_EQ(error, "record 1: BIC holds a character other than A-Z, 0-9") << bic;
+  }
+}
+
 }  // namespace
 }  // namespace vel
